When a capacity test expects a compile to succeed and it does not, the failure says only that the exit code is wrong. It gives neither the message formcomp printed nor the files it left. Two checks, on the symbol count and on the "Pol: #" listing, can also end in an out-of-range exception instead of a readable mismatch. Failed capacity checks, and the shared check for failed compiles, should report exit code, output, error output and files. A capacity compile should count as successful only with both its files. The reporting itself needs tests.

The capacity tests run formcomp on sources at the limit of each table and expect success there. They state that with a bare comparison of `exit_code` with 0. If that comparison fails, GoogleTest prints two numbers. The one fact a maintainer needs is the message formcomp printed, and that message sits unused in `standard_output`.

The shared check for failed compiles has a similar gap. `expect_failed_without_files` compares the output and the exit code, then tests `run.files.empty()`. When a file is left behind, the failure says only that the expression is false, so the reader does not learn which file it was. `standard_error` is never reported either, although a crash would most probably leave its trace there.

Two checks are worse, because they can throw. The symbol table test takes `substr(8, 4)` of `full.files["F.sym"]`. If the compile fails and leaves no file, `operator[]` creates an empty string, and `substr` with position 8 on an empty string throws `std::out_of_range`. The listing check passes the result of `find("Pol: #")` straight to `substr`, so a missing listing means position `npos` and the same exception.

GoogleTest catches such an exception by default and marks the test as failed, but it abandons the rest of the body. For the symbol table this means that the cases with 1023 and 1030 declarations do not run at all. The report then talks about a string position, which has nothing to do with what went wrong in formcomp.

I therefore want one description of a run, used by the failure messages. `described` gives the exit code, the standard output, the standard error and the name and length of each file. I give lengths and not contents because a full code table is 20475 characters long, and printing it would hide the useful part.

The output has the same problem of size, since a source with thousands of instructions compiled with `-d` probably prints a very long listing. `end_of` keeps the last 400 characters and says how many came before them. I keep the end because the listing test shows the error message printed after the listing, so the end is where the reason for a failure is most likely to be.

For successful compiles I choose a predicate returning `testing::AssertionResult`, called `compiled`, and not another void helper. A void helper would report its own line for each failure, whereas `EXPECT_TRUE(compiled(full, "F"))` reports the line in the test, as the plain comparison does now. The existing failure helper stays a void function and gets a `SCOPED_TRACE` with the description, so its calls need no change.

The predicate also asks for both files of the formula, the `.sym` and the `.obj`. Today the two nesting checks look only at the exit code, so a compile that returned 0 without writing anything would pass them. These tests are about a pair of files that appears together, so success should mean the pair. The predicate does not ask for an exact set of files, because that is a separate question.

An example shows the difference. Suppose the source with 63 labels wrongly fails with `Troppe label (massimo 63) linea 67`, exit code 1 and no files. The present check reports that `full.exit_code` is 1 and not 0, and then that the code file is an empty string. The new check reports the exit code together with that message, an empty standard error and an empty list of files, which points at the label limit immediately.

For the symbol count, `part_of` returns an empty string when the position lies at or beyond the end of the text. With an empty `F.sym`, `part_of(text, 8, 4)` gives `""`, which differs from `"1023"`, so the check fails as an ordinary comparison and the later cases still run. With a complete file it returns exactly what `substr(8, 4)` returns now.

For the listing, `text_from` returns the whole text when the marker is absent. The expected text begins with `Pol: #`, so an output without that marker can never equal it, and the failure shows everything formcomp did print. If the output were only `Impossibile scrivere il file F.obj linea 4`, the present code would throw, while the new comparison prints that line beside the expected listing.

I considered `ASSERT_EQ` on the exit code before the later checks. It would avoid the exception for a failed compile, but it would also stop the test there and lose the remaining cases, which are independent runs. It would not help when the exit code is 0 and the file is missing or too short. Continuing with harmless values suits a file that uses `EXPECT_` checks in these places.

The helpers now decide whether a compile counts as successful, so they deserve tests of their own. These can use a `process_result` filled in by hand, which needs no run of formcomp. They should pin down that a missing code file, a different formula name and exit code 1 are each refused, and that the text of a refusal is exactly the description. The boundaries matter too: a text of 400 characters is kept whole, one of 405 is cut with a count of 5, and position 8 in a text of 8 characters gives an empty string.

No expectation about formcomp becomes weaker. The expected messages, the count 1023, the size 20475 and the exit codes stay as they are, and the only new demand on the program is that both files exist after a successful capacity compile. I expect that to hold, since formcomp writes them as a pair. Nothing outside this file has to change, because `process_result` already carries all the information that the reports use.

@@ -18,10 +18,85 @@
     return result;
 }
 
+// The end of what a program printed: it tells why the run stopped, while a
+// listing of thousands of lines would bury the failed check.
+std::string end_of(const std::string &text) {
+    const std::size_t most = 400;
+    if (text.size() <= most) return text;
+    return "(" + std::to_string(text.size() - most) + " characters before) " +
+           text.substr(text.size() - most);
+}
+
+// What a run did, for the message of a failed check.
+std::string described(const process_result &run) {
+    std::string text = "exit code: " + std::to_string(run.exit_code) +
+                       "\nstandard output: " + end_of(run.standard_output) +
+                       "\nstandard error: " + end_of(run.standard_error) + "\nfiles:";
+    for (const auto &[name, content] : run.files) {
+        text += " " + name + " (" + std::to_string(content.size()) + " characters)";
+    }
+    return text;
+}
+
+// A compile that succeeds leaves both the symbol file and the code file. A
+// predicate, so that a failure is reported at the line of the test.
+testing::AssertionResult compiled(const process_result &run, const std::string &formula) {
+    if (run.exit_code == 0 && run.files.count(formula + ".sym") == 1 &&
+        run.files.count(formula + ".obj") == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << described(run);
+}
+
+// Like substr, but empty where the text ends before `at`: a file that is
+// missing or too short fails the comparison and does not throw.
+std::string part_of(const std::string &text, std::size_t at, std::size_t count) {
+    return at < text.size() ? text.substr(at, count) : std::string();
+}
+
+// The text from `start` on; the whole text when `start` is not in it, so that
+// the failed comparison shows what was printed.
+std::string text_from(const std::string &text, const std::string &start) {
+    const std::size_t at = text.find(start);
+    return at == std::string::npos ? text : text.substr(at);
+}
+
 void expect_failed_without_files(const process_result &run, const std::string &output) {
+    SCOPED_TRACE(described(run));
     EXPECT_EQ(run.standard_output, output);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(run.files.empty());
+}
+
+TEST(RunReports, ACompileSucceedsOnlyWithExitCode0AndBothFiles) {
+    process_result run;
+    run.exit_code = 0;
+    run.files["F.sym"] = "symbols";
+    EXPECT_FALSE(compiled(run, "F"));  // no code file
+    run.files["F.obj"] = "code";
+    EXPECT_TRUE(compiled(run, "F"));
+    EXPECT_FALSE(compiled(run, "G"));
+
+    run.exit_code = 1;
+    run.standard_output = "Troppe label (massimo 63) linea 67";
+    run.standard_error = "trace";
+    const testing::AssertionResult failed = compiled(run, "F");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()),
+              "exit code: 1\n"
+              "standard output: Troppe label (massimo 63) linea 67\n"
+              "standard error: trace\n"
+              "files: F.obj (4 characters) F.sym (7 characters)");
+}
+
+TEST(RunReports, ShortMissingAndLongTextsStayReadable) {
+    EXPECT_EQ(part_of("", 8, 4), "");
+    EXPECT_EQ(part_of("01234567", 8, 4), "");
+    EXPECT_EQ(part_of("0123456789", 8, 4), "89");
+    EXPECT_EQ(text_from("before\nPol: #ord\n", "Pol: #"), "Pol: #ord\n");
+    EXPECT_EQ(text_from("no listing\n", "Pol: #"), "no listing\n");
+    EXPECT_EQ(end_of(repeated("x", 400)), repeated("x", 400));
+    EXPECT_EQ(end_of("start" + repeated("x", 400)), "(5 characters before) " + repeated("x", 400));
 }
 
 TEST(LongNames, NamesAndNumbersOfMoreThan19CharactersFailTheCompile) {
@@ -59,8 +134,8 @@
         return text + ";\nproc\n";
     };
     process_result full = run_formcomp_program(declarations(1022) + "v1 = 7;\nendp");
-    EXPECT_EQ(full.exit_code, 0);
-    EXPECT_EQ(full.files["F.sym"].substr(8, 4), "1023");
+    EXPECT_TRUE(compiled(full, "F"));
+    EXPECT_EQ(part_of(full.files["F.sym"], 8, 4), "1023");
 
     // Name vN stands on line N + 1. The 1024th symbol is the constant 7 on
     // line 1026, or the name v1024 on line 1025; names that found no room
@@ -79,7 +154,7 @@
         return text + "endp";
     };
     process_result full = run_formcomp_program(labels(63), "-b");
-    EXPECT_EQ(full.exit_code, 0);
+    EXPECT_TRUE(compiled(full, "F"));
     // Every jump carries the address of the final STOP.
     EXPECT_EQ(full.files["F.obj"], repeated("3 127" "1  19", 63) + "1  99");
     expect_failed_without_files(run_formcomp_program(labels(70)), "Troppe label (massimo 63) linea 67\n");
@@ -91,7 +166,7 @@
         return "method F\ninput a;\nproc\n" + repeated("return\n", count) + more + "endp";
     };
     process_result full = run_formcomp_program(returns(4094), "-b");
-    EXPECT_EQ(full.exit_code, 0);
+    EXPECT_TRUE(compiled(full, "F"));
     EXPECT_EQ(full.files["F.obj"].size(), 20475u);
     expect_failed_without_files(run_formcomp_program(returns(4095)),
                                 "Troppe istruzioni (massimo 4095) linea 4099\n");
@@ -107,7 +182,7 @@
                repeated("end\n", depth) + "endp";
     };
     process_result fifty = run_formcomp_program(nested_ifs(50));
-    EXPECT_EQ(fifty.exit_code, 0);
+    EXPECT_TRUE(compiled(fifty, "F"));
     // The outermost "if" jumps past everything: to the final STOP.
     expect_failed_without_files(run_formcomp_program(nested_ifs(51)),
                                 "Troppi if e while annidati (massimo 50) linea 54\n");
@@ -117,7 +192,7 @@
         return "method F\ninput a;\nproc\n" + repeated("while (a > 0)\n", depth) + "a = 1;\n" +
                repeated("end\n", depth) + "endp";
     };
-    EXPECT_EQ(run_formcomp_program(nested_whiles(25)).exit_code, 0);
+    EXPECT_TRUE(compiled(run_formcomp_program(nested_whiles(25)), "F"));
     expect_failed_without_files(run_formcomp_program(nested_whiles(40)),
                                 "Troppi if e while annidati (massimo 50) linea 29\n");
 }
@@ -140,7 +215,7 @@
     std::filesystem::create_directory(dir / "F.obj");
     write_file(dir / "F.sym", "previous");
     process_result run = run_formcomp_program_in(dir, "method F input a;\nproc\n\nendp\n", "-d");
-    EXPECT_EQ(run.standard_output.substr(run.standard_output.find("Pol: #")),
+    EXPECT_EQ(text_from(run.standard_output, "Pol: #"),
               "Pol: #ord        tipo  riferimento\n"
               "Pol:   1   Operatore     STOP\n"
               "Impossibile scrivere il file F.obj linea 4\n");
